A PDU mapping call that fails part way can leave old and new data mixed. If a write or a clear is refused at the start bits or the update bits, the frame keeps the parts already changed beside the old rest. If a read cannot copy a PDU's text, the host's array can show an earlier text beside new bits.

Please make a refused write or clear put the changed parts back whenever the earlier mapping could be read beforehand, and still return the original error. A read should not mix texts and bits; it may replace the array's text handles.

The mapping of a frame looks like one value to the host, but the driver keeps it as three properties: `kvPropFrm_PDURefs`, `kvPropFrm_PDUStartBits` and `kvPropFrm_PDUUpdateBits`. Element i of each belongs to the same PDU, so the three only make sense together. Both directions have a place where a failure breaks that pairing.

The write is the more serious one. `WriteMapping` sets the references, then the start bits if the references went through, then the update bits if the start bits did. A negative status stops the sequence and is returned, but nothing is done about the properties that were already set. `ClearMapping` has the same shape: it loops over `kParts`, sets each part to size 0 and breaks at the first error.

Take a frame that holds PDUs A and B at start bits 0 and 32, and a write of C and D at 0 and 16. If the driver accepts the references and refuses the start bits, the caller gets the error, yet the frame now lists C and D at 0 and 32. Nobody asked for that mapping, and a later save of the database would probably keep it. With the new lines the references are set back to A and B, and the caller gets the same error as before.

Clearing that frame goes wrong in the same way. If the references are cleared and the start bits are refused, the frame has no PDUs but still has start bits 0 and 32. Under the new lines `ClearMapping` restores the first part, so A and B are back beside their bits.

The read has a smaller form of the fault. In the loop of `ReadMapping`, each text is copied into the host's element with `svCopyHandle`. If that copy fails, `status` becomes `kvErrOutOfMemory`, but the loop goes on and stores the new `startBit` and `updateBit` in the same element. An element that held "A" at 0 from an earlier read, and should now hold "C" at 16, probably ends as "A" at 16, because a failed copy most likely leaves its destination alone. In a fresh element the bits stand beside a null text.

The read needs no copy at all. The texts in `parts.refs` belong to this call and are disposed at its end, so they can be handed over. I swap each handle with the one in the host's element: the host's array gets the new text, and the old text lands in `parts.refs`, where the destructor of `cMappingParts` disposes it. A null on either side is harmless, since `DisposeHandle` does nothing for a null handle. In the example the element becomes "C" at 16, and no step in the loop can fail any more.

I considered keeping the copy and leaving the loop at the first failure. That would still leave a half-filled array, with earlier elements new and later ones old, and the count would need a decision of its own. Removing the allocation is simpler. One effect is visible to a caller: the elements hold other text handles after the read, where the copy could refill the existing ones. The array owns its texts, so a program should not be keeping one of those handles separately.

The write cannot avoid its three steps, because the driver has no call here that sets all three properties at once. Reordering them does not help either, since any order has a second and a third call that can fail. So the earlier values have to be known before the first set, and `cSavedMapping` reads them in its constructor.

I save the driver's own bytes through `tDbPropertyCalls` rather than going through `ReadMapping` or the host arrays. The bytes that `Get` returns should be in the form that `Set` accepts, so there is no detour through reference texts that would have to be resolved again. It also takes no host handles. A part of size 0 needs no block: its size stays 0 and its pointer null, which is exactly what `ClearMapping` already sends for an empty value.

`Restore` takes the number of parts that were set and puts back just those, in the order of `kParts`. In `WriteMapping` that number is 0 when the references are refused, 1 when the start bits are and 2 when the update bits are. With 0 the loop does not run, so a reference that cannot be resolved costs no extra set. I assume that a refused set leaves its own property as it was; that is the usual contract, but it is worth checking against the driver.

The saved values may be unavailable, either because the driver refuses a read or because there is no memory for a block. I let the write go ahead in that case, without a way back. Refusing it would turn a write that works today into an error, for instance if the driver reports an error when asked for a property that was never set. `complete_` guards this: unless all three parts were saved, `Restore` does nothing, because putting back only some of them would just produce another mixture.

The statuses of the restoring calls are dropped on purpose. The caller needs the reason why the write failed, and a second error from the clean-up would hide it. If a restoring set is itself refused there is nothing sensible left to try. The status of a successful write is computed as before, from the last of the three calls.

The price is up to six more driver calls per write or clear, a size and a value for each part, and up to two more sets when one is refused. Mappings are set while a database is being edited, not per frame on the bus, so I accept that. In `WriteMapping` the saving happens after the three arrays are allocated and filled, so a call that fails with `kvErrOutOfMemory` there still never reaches the driver. The class needs `std::malloc`, `std::size` and `tMallocBlock`, and the loop needs `std::swap`, so I include their headers directly.

Tests should pin down the refusals at the second and third set, for a write and for a clear. Each should check that the returned status is the driver's and that a following read gives the old mapping complete. For the read, a test should fill an array, change the frame's mapping and read into the same array again, then check that texts and bits match and that no string handle leaks. The ordinary round trip through `kvsvdbSetPropPDU_Mapping` and `kvsvdbGetPropPDU_Mapping` is already tested and should give the same values.

@@ -5,6 +5,9 @@
 #include <boost/noncopyable.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "core/host_handles.h"
 #include "core/internal_error.h"
@@ -13,6 +16,7 @@
 #include "kvsvapi.h"
 #include "property/annotate_property_status.h"
 #include "property/property_value_io.h"
+#include "session/malloc_block.h"
 
 using namespace nKVSVAPI100;
 
@@ -46,7 +50,7 @@
 int32_t CountOf(SvHandle array) { return array != nullptr ? ArrayCount(array) : 0; }
 
 // The three arrays of one call, the library's own; the strings of the reference array are ours
-// only when we read them.
+// only when we read them. Whatever strings a read leaves in that array are disposed with it.
 class cMappingParts : boost::noncopyable {
  public:
   explicit cMappingParts(bool ownStrings) : ownStrings_(ownStrings) {}
@@ -63,6 +67,48 @@
 
  private:
   const bool ownStrings_;
+};
+
+constexpr size_t kPartCount = std::size(kParts);
+
+// The driver's bytes of the three properties as they were before a write. The driver takes the
+// parts one by one, so a write that it refuses half way has to put back what it already changed:
+// the references of one mapping must not stand beside the bits of another.
+class cSavedMapping : boost::noncopyable {
+ public:
+  explicit cSavedMapping(uint32_t object) : object_(object) {
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (!Save(part)) return;
+    }
+    complete_ = true;
+  }
+
+  // Puts back the first `written` of kParts, in the order of a write. Does nothing if not every
+  // part could be saved: some of them alone would only make another mixture. The caller reports
+  // the failure of the write, so the statuses of these calls are dropped.
+  void Restore(size_t written) const {
+    if (!complete_) return;
+    for (size_t part = 0; part < written; ++part)
+      tDbPropertyCalls::Set(object_, kParts[part], sizes_[part], blocks_[part].get());
+  }
+
+ private:
+  // An empty part keeps size 0 and a null block, which is also how a part is cleared.
+  bool Save(size_t part) {
+    uint32_t size = 0;
+    if (tDbPropertyCalls::GetSize(object_, kParts[part], &size) < 0) return false;
+    if (size == 0) return true;
+    blocks_[part].reset(static_cast<char *>(std::malloc(size)));
+    if (!blocks_[part]) return false;
+    if (tDbPropertyCalls::Get(object_, kParts[part], size, blocks_[part].get()) < 0) return false;
+    sizes_[part] = size;
+    return true;
+  }
+
+  const uint32_t object_;
+  bool complete_ = false;
+  uint32_t sizes_[kPartCount] = {};
+  tMallocBlock blocks_[kPartCount];
 };
 
 // Elements that the new length drops lose their block at the resize: their strings go first.
@@ -89,13 +135,9 @@
     return kvErrOutOfMemory;
   tPduMapping *elements = Elements(*value);
   for (int32_t i = 0; i < length; ++i) {
-    // A copy of its own, which the host disposes with the array; the read's strings go below.
-    const SvHandle pdu = ArrayData8<SvHandle>(parts.refs)[i];
-    if (pdu == nullptr) {
-      DisposeHandle(&elements[i].pdu);
-    } else if (svCopyHandle(&elements[i].pdu, pdu) != 0) {
-      status = kvErrOutOfMemory;
-    }
+    // The read's string goes to the host, which disposes it with the array, and the element's old
+    // one goes with `parts`. Nothing here can fail, so text and bits are always of one PDU.
+    std::swap(elements[i].pdu, ArrayData8<SvHandle>(parts.refs)[i]);
     elements[i].startBit = Numbers(parts.starts)[i];
     elements[i].updateBit = Numbers(parts.updates)[i];
   }
@@ -104,10 +146,14 @@
 }
 
 Status ClearMapping(uint32_t object) {
+  const cSavedMapping saved(object);
   Status status = 0;
-  for (uint32_t part : kParts) {
-    status = tDbPropertyCalls::Set(object, part, 0, nullptr);
-    if (status < 0) break;
+  for (size_t part = 0; part < kPartCount; ++part) {
+    status = tDbPropertyCalls::Set(object, kParts[part], 0, nullptr);
+    if (status < 0) {
+      saved.Restore(part);
+      break;
+    }
   }
   return status;
 }
@@ -131,11 +177,18 @@
   }
   for (SvHandle array : {parts.refs, parts.starts, parts.updates})
     ArrayCount(array) = static_cast<int32_t>(count);
+  const cSavedMapping saved(object);
+  size_t written = 0;  // parts of kParts that the driver has taken
   Status status = kvsvdbSetPropRef1D(object, kvPropFrm_PDURefs, &parts.refs, nullptr);
-  if (status >= 0)
+  if (status >= 0) {
+    written = 1;
     status = kvsvdbSetPropU32_1D(object, kvPropFrm_PDUStartBits, &parts.starts, nullptr);
-  if (status >= 0)
+  }
+  if (status >= 0) {
+    written = 2;
     status = kvsvdbSetPropU32_1D(object, kvPropFrm_PDUUpdateBits, &parts.updates, nullptr);
+  }
+  if (status < 0) saved.Restore(written);
   return status;
 }
 
